Taking over the file records of a previous graph is slow on large projects. The graph file is checked from its first byte to its last on a single thread, although the copying of records that follows already runs on several. With hundreds of thousands of symbol nodes and their edges, the check is probably most of the work, and it leaves the other CPUs idle. The check of a large graph's nodes and edges should be spread over the available workers. The records returned, their precedence when ids repeat, and which files are refused must stay as they are.

`stored_files_from_own_text` works in two stages today. First `OwnGraphReader(text).read(records)` goes through the whole text on the calling thread and collects one `Record` of string views per file node. Then `parallel_for` unescapes and copies those records into `files`, and a last loop fills the map. Only the second stage uses more than one CPU.

The first stage is the wide one. It looks at the node list, the edge list and the final brace, while the second stage touches file records alone. Symbol nodes and edges yield no record, yet they still have to be checked, because a single deviation means the text must go to the general reader. The graph types are designed for hundreds of thousands of symbol nodes, so on a large project the serial stage probably dominates.

The obstacle is that `read` is one sequential grammar: the head keys, the nodes, the `"edges"` key, the edges, the closing. A worker that starts in the middle needs to know that it stands at the beginning of an item, and in which of the two lists. If it knows both, it can run the same item code as today.

The writer's form offers such positions cheaply. An item of either outer list closes with a brace indented by four blanks, and when another item follows, a comma and a line end come next. Line breaks inside a JSON text are written as escapes, so a raw line end is never part of a value. I rely on the text reader refusing raw control characters; that is probably so, but it should be confirmed beside this change. Then the bytes `"\n    },\n"` mark only a gap between two items in an accepted file.

So I cut the text after the head at such gaps. `cut_parts` looks for the first gap at or after `kPartBytes`, which is 1 MiB, ends the part right after it, and repeats on the remainder. The search starts near the wanted size, so it normally reads only a few lines per part. A very long content text just makes its part longer, since the search runs past it.

The alternative is to find the end of the node list first and then divide each list separately. That needs a serial scan over all the nodes before any worker starts, which is part of the cost I want to remove. Letting a part run across the change from nodes to edges avoids it. `read` therefore takes the `Place` where a part starts and returns the `Place` where it stops, or nothing when it refuses the part.

The start of a later part is only a guess from its first bytes: an item whose first key is `"id"` counts as a node, anything else as an edge. The guess is harmless, because `read_parts` compares it with where the previous part really stopped. If one part stops in `Nodes` and the next was read as `Edges`, the file is refused. The last part must also stop at `End`, and no part can start there.

This keeps the answer equal to a sequential reading. The first part begins at the opening of the node list, exactly where the sequential reader stands after the head. If it reads cleanly up to its cut and stops in the same place where the second part starts, the second part continues from the state a single reader would be in, and so on to the end. In a foreign text a cut may fall at a meaningless position, but then the part before it does not end after a complete item and is refused.

Take a body of about 2.5 MiB made of short items. Under the present lines one thread reads all of it. Under the new lines the first cut is at the first gap from offset 1048576 on, the second lies a little over 1 MiB further, and the remaining half MiB or so is the third part. `worker_count(0, 3)` then allows up to three workers, and the records arrive in three vectors whose concatenation equals the single vector of today.

As a second example, take a file cut off right after the comma and line end that follow a node. The present `list` accepts `",\n"`, asks for another item, finds no text and returns false, so the caller gets `std::nullopt`. In the new code `items` reports `PartEnd` when the text stops there, so `read` returns `Place::Nodes`. That differs from `Place::End`, and the result is `std::nullopt` again. If the cut happens to fall at that very position, the last part is empty and is refused because it holds no item.

Early refusal matters as well, because a file in some other layout is an ordinary input here. I keep the head as a separate step on the calling thread, so a text that does not begin in the writer's form is refused before any search for gaps. Further in, a shared atomic flag keeps parts that have not started from being read once one has been refused. Parts already running finish, which is a bounded amount of wasted work. Relaxed ordering is enough there, since the flag is only a hint while the workers run and is read for the decision after `parallel_for` has returned.

The shared `list` helper no longer fits both of its uses. The outer lists need three outcomes: refused, list closed, or part ended. A keyword list lies inside an item and can only be right or wrong. I give the outer lists `items` with its `Stop` result, and `keywords` gets its own short loop. Its accepted form stays the same: either `[]`, or texts indented by eight blanks with the bracket at six.

Copying stays after the complete check, so a refused file still costs no record copies. It now goes part by part instead of record by record, which divides the work roughly by bytes. Each worker fills a local vector and moves it into its `Part` at the end, so that neighbouring parts are not written to constantly from different threads. The final loop visits parts in file order and records in order within each part, so `insert_or_assign` still lets a later record of the same id replace an earlier one. One visible shift is that a graph whose body has no gap from 1 MiB on is handled entirely on the calling thread, where today 64 records are enough for a second worker; for so little text a thread is hardly worth starting.

Tests need a body well beyond 1 MiB, otherwise no cut is made. I would compare the result for a large written graph with the records it was built from, including two file nodes with the same id more than 1 MiB apart, where the later one must win. A content text longer than 1 MiB, a graph with few nodes and very many edges, and one without edges cover the places where parts can begin and end. For refusals, damaging one byte in a middle part, putting an edge into the node list right after a cut, and truncating after an item's comma should each give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "common/parallel.h"
 #include "common/text.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,57 @@
 // stands in it as the writer would write it again, so a file record's values
 // are taken as they stand, without a parse tree of the whole file. Anything
 // else, however small the difference, is left to the general reader.
+//
+// The head of the file is read once; the node and edge lists after it are
+// read in parts that start and end between two items (see cut_parts), so that
+// several can be read at the same time. When each part is in the writer's
+// form and stops in the place where the next one starts, the file is too.
 class OwnGraphReader {
  public:
+  // Where a part starts or stops.
+  enum class Place {
+    NodeList,  // at the opening of the node list
+    Nodes,     // at an item of the node list
+    Edges,     // at an item of the edge list
+    End,       // at the end of the file
+  };
+
   explicit OwnGraphReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   struct Record {
     std::string_view id, path, ext, size, keywords, content, summary, file_hash;
   };
 
-  bool read(std::vector<Record>& records) {
+  // The place where a part cut off between two items starts, judged by its
+  // first key only: reading the part before it tells whether that is right.
+  static Place start_of(std::string_view part) {
+    return part.starts_with("    {\n      \"id\": ") ? Place::Nodes : Place::Edges;
+  }
+
+  // Reads the keys before the node list; `rest` is the text after them.
+  bool head(std::string_view& rest) {
     if (!lit("{\n  \"root\": ") || !text() || !lit(",\n  \"node_count\": ") || !integer() ||
         !lit(",\n  \"edge_count\": ") || !integer() || !lit(",\n  \"file_count\": ") ||
         !integer() || !lit(",\n  \"symbol_count\": ") || !integer() || !lit(",\n  \"nodes\": ")) {
       return false;
     }
-    if (!list([&] { return node(records); })) return false;
-    if (!lit(",\n  \"edges\": ") || !list([&] { return edge(); })) return false;
-    return lit("\n}") && p_ == end_;
+    rest = std::string_view(p_, static_cast<std::size_t>(end_ - p_));
+    return true;
+  }
+
+  // Reads the text as a part that starts at `from` and appends its file
+  // records in their order. Gives the place where the part stops, or nothing
+  // when it is not in the writer's form.
+  std::optional<Place> read(Place from, std::vector<Record>& records) {
+    if (from != Place::Edges) {
+      const Stop nodes = items([&] { return node(records); }, from == Place::NodeList);
+      if (nodes == Stop::PartEnd) return Place::Nodes;
+      if (nodes == Stop::Refused || !lit(",\n  \"edges\": ")) return std::nullopt;
+    }
+    const Stop edges = items([&] { return edge(); }, from != Place::Edges);
+    if (edges == Stop::PartEnd) return Place::Edges;
+    if (edges == Stop::Refused || !lit("\n}") || p_ != end_) return std::nullopt;
+    return Place::End;
   }
 
  private:
@@ -111,21 +146,35 @@
     return true;
   }
 
-  // "[]", or items on lines of their own and "]" at the list's indent.
+  // What ended the reading of the node or edge list.
+  enum class Stop { Refused, ListEnd, PartEnd };
+
+  // The node or edge list: "[]", or items on lines of their own and "]" at
+  // the list's indent. Starts at the list's opening, or else at an item, and
+  // goes on to the list's end or to a part's end after an item's comma.
   template <typename Item>
-  bool list(Item item, std::string_view open = "[\n", std::string_view close = "\n  ]") {
-    if (lit("[]")) return true;
-    if (!lit(open)) return false;
+  Stop items(Item item, bool at_opening) {
+    if (at_opening) {
+      if (lit("[]")) return Stop::ListEnd;
+      if (!lit("[\n")) return Stop::Refused;
+    }
     for (;;) {
-      if (!item()) return false;
-      if (!lit(",\n")) break;
-    }
-    return lit(close);
-  }
-
+      if (!item()) return Stop::Refused;
+      if (!lit(",\n")) return lit("\n  ]") ? Stop::ListEnd : Stop::Refused;
+      if (p_ == end_) return Stop::PartEnd;
+    }
+  }
+
+  // "[]", or texts on lines of their own and "]" at the member's indent.
   bool keywords(std::string_view& span) {
     const char* start = p_;
-    if (!list([&] { return lit("        ") && text(); }, "[\n", "\n      ]")) return false;
+    if (!lit("[]")) {
+      if (!lit("[\n")) return false;
+      do {
+        if (!lit("        ") || !text()) return false;
+      } while (lit(",\n"));
+      if (!lit("\n      ]")) return false;
+    }
     span = std::string_view(start, static_cast<std::size_t>(p_ - start));
     return true;
   }
@@ -163,6 +212,59 @@
   const char* p_;
   const char* end_;
 };
+
+// A part of the text after the head, and what was read from it.
+struct Part {
+  std::string_view text;
+  OwnGraphReader::Place start = OwnGraphReader::Place::NodeList;
+  std::optional<OwnGraphReader::Place> stop;  // nothing when refused or not read
+  std::vector<OwnGraphReader::Record> records;
+  std::vector<std::pair<std::string, StoredFile>> files;
+};
+
+// Every part but the last is longer than this.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// Cuts the text after the head between items of the node and edge lists. In
+// the writer's form a line end never stands inside a JSON text, and only an
+// item of these two lists closes at this indent, so each cut lies between two
+// items. In any other text a cut may lie anywhere; the part before it then
+// does not end after an item, and is refused.
+std::vector<Part> cut_parts(std::string_view text) {
+  constexpr std::string_view item_end = "\n    },\n";
+  std::vector<Part> parts;
+  OwnGraphReader::Place start = OwnGraphReader::Place::NodeList;
+  for (;;) {
+    const std::size_t at = text.find(item_end, kPartBytes);
+    const bool last = at == std::string_view::npos;
+    const std::size_t size = last ? text.size() : at + item_end.size();
+    Part& part = parts.emplace_back();
+    part.text = text.substr(0, size);
+    part.start = start;
+    if (last) return parts;
+    text.remove_prefix(size);
+    start = OwnGraphReader::start_of(text);
+  }
+}
+
+// Reads the parts' records; false when the parts together are not in the
+// writer's form. Once a part is refused, no new one is read.
+bool read_parts(std::vector<Part>& parts, unsigned threads) {
+  std::atomic<bool> refused{false};
+  parallel_for(parts.size(), threads, [&](std::size_t i) {
+    if (refused.load(std::memory_order_relaxed)) return;
+    Part& part = parts[i];
+    std::vector<OwnGraphReader::Record> records;
+    part.stop = OwnGraphReader(part.text).read(part.start, records);
+    if (!part.stop) refused.store(true, std::memory_order_relaxed);
+    part.records = std::move(records);
+  });
+  if (refused.load()) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i - 1].stop != parts[i].start) return false;
+  }
+  return parts.back().stop == OwnGraphReader::Place::End;
+}
 
 // The value of a JSON text already checked by OwnGraphReader.
 std::string unescape(std::string_view quoted) {
@@ -212,25 +314,36 @@
 // The stored records of a graph file in the writer's own form; nothing when
 // the text is in any other form.
 std::optional<StoredFiles> stored_files_from_own_text(std::string_view text) {
-  std::vector<OwnGraphReader::Record> records;
-  if (!OwnGraphReader(text).read(records)) return std::nullopt;
-  std::vector<std::pair<std::string, StoredFile>> files(records.size());
-  parallel_for(records.size(), worker_count(0, records.size() / 64 + 1), [&](std::size_t i) {
-    const OwnGraphReader::Record& r = records[i];
-    files[i].first = unescape(r.id);
-    StoredFile& f = files[i].second;
-    f.file_hash = unescape(r.file_hash);
-    f.path = std::string(r.path);
-    f.ext = std::string(r.ext);
-    f.size = std::string(r.size);
-    f.keywords = std::string(r.keywords);
-    f.content = std::string(r.content);
-    f.summary = std::string(r.summary);
+  std::string_view rest;
+  if (!OwnGraphReader(text).head(rest)) return std::nullopt;
+  std::vector<Part> parts = cut_parts(rest);
+  const unsigned threads = worker_count(0, parts.size());
+  if (!read_parts(parts, threads)) return std::nullopt;
+  // Only now, with the whole file checked, are the records' texts copied.
+  parallel_for(parts.size(), threads, [&](std::size_t i) {
+    std::vector<std::pair<std::string, StoredFile>> files;
+    files.reserve(parts[i].records.size());
+    for (const OwnGraphReader::Record& r : parts[i].records) {
+      auto& [id, f] = files.emplace_back();
+      id = unescape(r.id);
+      f.file_hash = unescape(r.file_hash);
+      f.path = std::string(r.path);
+      f.ext = std::string(r.ext);
+      f.size = std::string(r.size);
+      f.keywords = std::string(r.keywords);
+      f.content = std::string(r.content);
+      f.summary = std::string(r.summary);
+    }
+    parts[i].files = std::move(files);
   });
+  std::size_t count = 0;
+  for (const Part& part : parts) count += part.files.size();
   StoredFiles map;
-  map.reserve(files.size());
+  map.reserve(count);
   // In order, so that a later record of the same id replaces an earlier one.
-  for (auto& [id, file] : files) map.insert_or_assign(std::move(id), std::move(file));
+  for (Part& part : parts) {
+    for (auto& [id, file] : part.files) map.insert_or_assign(std::move(id), std::move(file));
+  }
   return map;
 }
 
